The general-model tests judge the step matrices C, P and P1 against one reference, which is itself a matrix exponential of the augmented system. An error in how that system is set up would go unnoticed if both sides shared it.

Please add evidence that needs no exponential. Oscillators from undamped to heavily damped should match their analytic solution, and so should the reference. Free vehicles whose matrices are accepted should keep their longitudinal momentum over a step, while a vehicle tied to the ground should visibly not. When a test model fails to build, the failure should say why.

The main check in this test file prepares each model, computes `exact` with `ExactDiscretisation(a, f, test.dt)` and requires C, P and P1 to lie within 1e-9 of it, relative to the largest element. That is a strict comparison, but it relies on one reference. `ExactDiscretisation` exponentiates the augmented matrix built from A, F and the time step, and the program's own fallback is also an exponential of the augmented system.

The two exponentials are computed differently, so a rounding or approximation error in one of them would show. What they share is the formulation: which block of the augmented exponential is P, which is P1, and how the ramp input is scaled. If both sides made the same mistake there, the comparison would still pass. I want references that come from mechanics and not from another matrix exponential.

The oscillator is the natural first choice. Its equation x'' + 2 sigma x' + w^2 x = u has an elementary solution, and `Oscillator` already writes it as a model file. Let g be the displacement after a unit initial velocity. The response to a unit initial displacement is then g' + 2 sigma g, the response to a unit step of u is s = (1 - g' - 2 sigma g) / w^2, and the response to a unit ramp is (dt - g - 2 sigma s) / w^2. The velocities are the derivatives of these, so g and g' are enough to fill all three matrices.

The damping ratio decides the form of g. Below 1 it uses a sine, above 1 a hyperbolic sine, and at exactly 1 it is dt times the decay. I keep the critical case as the default value of the two factors, because dividing by a zero split frequency would give NaN. Close to 1, for example at 1.0002, the split frequency is about 2 rad/s for w = 100, and sinh(0.01) / 2 is still computed accurately, so no series expansion is needed.

A worked example shows what the test pins down. For w = 100, damping ratio 1 and a step of 0.005 s, the decay is e^-0.5, about 0.60653. That gives g of about 0.0030327 and g' of about 0.30327. C is then about [[0.30327, -30.327], [0.0030327, 0.90980]], P is about (0.0030327, 9.0204e-6) and P1 about (9.0204e-6, 1.633e-8) for a unit input gain. Today nothing in the comparison with `exact` states these numbers independently; with the closed form, both the program and the reference must reproduce them.

The closed form subtracts nearly equal numbers when w dt is small, so I have to check that it is accurate enough to act as a reference. The worst case I choose is w = 1 at 0.005 s. The error of s is roughly machine precision divided by w^2, which relative to the largest element of P1, about 1.25e-5, is near 1e-11. That is well inside 1e-9. The stiffest case, w = 1000, has w dt = 5 and no such problem.

The input gain is taken from the first element of F and not assumed to be 1. How a push becomes an acceleration is the model creation's business, and this test is about the discretisation. The state order, velocity first and then displacement, is the one that the first-order system documents, so the closed form fills its rows in that order.

The second reference is momentum. `MomentumChange` measures how far one step of C changes the longitudinal momentum, and at present it only confirms that refused matrices are bad. The complementary statement is missing: accepted matrices of a free vehicle should conserve it. I add that for the shipped vehicle at 0.005, 0.1 and 92 s, for the variant with a critically damped body, for the one with stiffnesses times 1e4, and for a generated train of 40 freedoms.

The bound for that check needs care. `MomentumChange` divides by the largest mass, so each row of C contributes at most its own element error. If each element is within 1e-9 of the largest element of C, the momentum changes by at most 1e-9 times the number of rows times that largest element. A fixed absolute bound would be arbitrary, because velocity-per-displacement elements of C grow with the stiffness. The scaled bound also leaves room for the rounding in A over the 92 s step.

A conservation check is only convincing if the measure can fail. The ground-tied vehicle supplies that contrast: its spring of 1e5 N/m acts for 0.005 s on a car of 31000 kg, so a car displaced by 1 m gains about 1e5 * 0.005 / 31000 = 0.016 in the measure's units. I require more than 1e-3, which leaves a wide margin for the car's own motion during the step, yet lies far above what rounding could produce.

Both new tests need a model built from text, and that sequence already exists three times here: twice written out in the loops and once as the `build` lambda. Two more copies would be hard to justify, so I move it into one helper, `BuildModel`. It returns a `testing::AssertionResult`, because a plain bool would lose the log that the loops print today. It also reports the file problem and the component log when parsing fails, which the bare `ASSERT_TRUE(model.CreateComponents(...))` does not.

The three comparisons of C, P and P1 get a helper for the same reason, since the oscillator test needs them twice: once for the program and once for the reference. The limit 1e-9 becomes a named constant, used by the comparisons, the momentum bound and the check that a refused difference exceeds it. Its value stays 1e-9, so no existing check becomes looser. The refusal message keeps its literal text, since that test pins the wording.

I considered checking that two half steps compose to one full step. That would also avoid the reference, but it only tests consistency between two results of the same code, and a wrongly scaled P could satisfy its own composition rule. The closed form fixes absolute values, so it is the stronger test for about the same effort. I also leave out the log line that names the method for the new oscillators, because which path handles them is not the point of this test.

The file uses `std::max`, `std::fabs` and `std::pair` without including their headers, and the closed form adds `std::exp`, `std::sin` and the hyperbolic functions. I therefore include `<algorithm>`, `<cmath>` and `<utility>` directly and stop relying on other headers to bring them in. The opening comment should also mention the two additional references, so that a reader knows why they sit beside the exponential comparison.

@@ -1,13 +1,18 @@
 // Model files an engineer writes, from a changed shipped vehicle to a generated
 // train: each is prepared, by the modal path where it is exact and by the
 // augmented exponential where it is not, and its C, P and P1 are the exact step.
+// Two of the references need no matrix exponential: the closed form of an
+// oscillator, and the momentum of a vehicle that coasts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ModelCreation.h"
@@ -34,6 +39,9 @@
     "\n-> Step matrices of the transformation are inexact -> Using augmented matrix exponential "
     "for C, P and P1\n";
 
+// Most that C, P and P1 may differ from the exact step, relative to their largest element.
+constexpr double kMostDifference = 1e-9;
+
 using testing_support::GroundTiedVehicle;
 using testing_support::Oscillator;
 using testing_support::StifferVehicle;
@@ -51,6 +59,29 @@
                       : chain_model::ChainModelText(freedoms, text, error);
   EXPECT_TRUE(ok) << error;
   return text;
+}
+
+// Creates `model` from the model file text; a failure carries the logs that explain it.
+testing::AssertionResult BuildModel(const TempFolder& folder, const std::string& text,
+                                    ModelCreation& model) {
+  folder.Write("model.in", text);
+  if (!model.CreateComponents((folder.Path() / "model.in").string())) {
+    return testing::AssertionFailure() << model.FileProblem() << model.GetLogText('C');
+  }
+  if (!model.CalculateBasicMatrices()) {
+    return testing::AssertionFailure() << model.GetLogText('B') << model.GetLogText('A');
+  }
+  return testing::AssertionSuccess();
+}
+
+ExactStep StepOf(const SimulationModule& module) {
+  return ExactStep{module.GetMatrix('C'), module.GetMatrix('P'), module.GetMatrix('Z')};
+}
+
+void ExpectSameStep(const ExactStep& expected, const ExactStep& actual) {
+  EXPECT_LT(RelativeDifference(expected.c, actual.c), kMostDifference);
+  EXPECT_LT(RelativeDifference(expected.p, actual.p), kMostDifference);
+  EXPECT_LT(RelativeDifference(expected.p1, actual.p1), kMostDifference);
 }
 
 struct ModelCase {
@@ -78,10 +109,8 @@
   TempFolder folder;
   for (const ModelCase& test : cases) {
     SCOPED_TRACE(test.name);
-    folder.Write("model.in", test.model);
-    ModelCreation model;
-    ASSERT_TRUE(model.CreateComponents((folder.Path() / "model.in").string()));
-    ASSERT_TRUE(model.CalculateBasicMatrices()) << model.GetLogText('A');
+    ModelCreation model;
+    ASSERT_TRUE(BuildModel(folder, test.model, model));
     SimulationModule module;
     const Matrix& a = model.GetMatrix('A');
     const Matrix& f = model.GetMatrix('F');
@@ -93,9 +122,74 @@
     EXPECT_EQ(fallback, log.find("Using augmented matrix exponential") != std::string::npos);
 
     const ExactStep exact = ExactDiscretisation(a, f, test.dt);
-    EXPECT_LT(RelativeDifference(exact.c, module.GetMatrix('C')), 1e-9);
-    EXPECT_LT(RelativeDifference(exact.p, module.GetMatrix('P')), 1e-9);
-    EXPECT_LT(RelativeDifference(exact.p1, module.GetMatrix('Z')), 1e-9);
+    ExpectSameStep(exact, StepOf(module));
+  }
+}
+
+struct OscillatorCase {
+  std::string name;
+  double naturalFrequency;
+  double dampingRatio;
+  double dt;
+};
+
+// The exact step of x'' + 2 sigma x' + w^2 x = gain u in closed form, for the
+// state (x', x). With g the displacement after a unit initial velocity, the
+// displacement is g' + 2 sigma g after a unit initial displacement,
+// s = (1 - g' - 2 sigma g) / w^2 under a unit step and
+// (dt - g - 2 sigma s) / w^2 under a unit ramp.
+ExactStep OscillatorStep(const OscillatorCase& test, double gain) {
+  const double w = test.naturalFrequency;
+  const double sigma = test.dampingRatio * w;
+  const double split = w * std::sqrt(std::fabs(test.dampingRatio * test.dampingRatio - 1.0));
+  double even = 1.0;  // critically damped
+  double odd = test.dt;
+  if (test.dampingRatio < 1.0) {
+    even = std::cos(split * test.dt);
+    odd = std::sin(split * test.dt) / split;
+  } else if (test.dampingRatio > 1.0) {
+    even = std::cosh(split * test.dt);
+    odd = std::sinh(split * test.dt) / split;
+  }
+  const double decay = std::exp(-sigma * test.dt);
+  const double g = decay * odd;
+  const double gRate = decay * even - sigma * g;
+  const double s = (1.0 - gRate - 2.0 * sigma * g) / (w * w);
+  ExactStep step{Matrix(2, 2, 0.0), Matrix(2, 1, 0.0), Matrix(2, 1, 0.0)};
+  step.c[0][0] = gRate;
+  step.c[0][1] = -w * w * g;
+  step.c[1][0] = g;
+  step.c[1][1] = gRate + 2.0 * sigma * g;
+  step.p[0][0] = gain * g;
+  step.p[1][0] = gain * s;
+  step.p1[0][0] = gain * s;
+  step.p1[1][0] = gain * (test.dt - g - 2.0 * sigma * s) / (w * w);
+  return step;
+}
+
+// Both the program and the reference of the other tests give the closed form.
+TEST(GeneralModelsTest, OscillatorsStepAsTheirClosedForm) {
+  const std::vector<OscillatorCase> cases = {
+      {"undamped", 100.0, 0.0, 0.005},
+      {"soft", 1.0, 0.1, 0.005},
+      {"stiff", 1000.0, 0.1, 0.005},
+      {"long step", 10.0, 0.5, 1.0},
+      {"critically damped", 100.0, 1.0, 0.005},
+      {"just above critical", 100.0, 1.0002, 0.005},
+      {"heavily damped", 100.0, 3.0, 0.005},
+  };
+  TempFolder folder;
+  for (const OscillatorCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ModelCreation model;
+    ASSERT_TRUE(BuildModel(folder, Oscillator(test.naturalFrequency, test.dampingRatio), model));
+    const Matrix& a = model.GetMatrix('A');
+    const Matrix& f = model.GetMatrix('F');
+    SimulationModule module;
+    ASSERT_TRUE(module.PrepareFundamentalMatrices(a, f, test.dt)) << module.GetLogText();
+    const ExactStep closed = OscillatorStep(test, f[0][0]);
+    ExpectSameStep(closed, StepOf(module));
+    ExpectSameStep(closed, ExactDiscretisation(a, f, test.dt));
   }
 }
 
@@ -119,6 +213,36 @@
     change = std::max(change, std::fabs(row - momentum[static_cast<std::size_t>(j)]));
   }
   return change / largest;
+}
+
+// Accepted step matrices let a free vehicle coast: its momentum changes by no
+// more than the difference allowed to every element of C, summed over the rows.
+// A spring to the ground changes it visibly.
+TEST(GeneralModelsTest, AcceptedStepMatricesKeepTheMomentumOfFreeVehicles) {
+  const std::vector<ModelCase> cases = {
+      {"shipped vehicle", ShippedModel(), 0.005, nullptr},
+      {"shipped vehicle at DT 0.1 s", ShippedModel(), 0.1, nullptr},
+      {"shipped vehicle at DT 92 s", ShippedModel(), 92.0, nullptr},
+      {"with a critically damped body", VehicleWithCriticallyDampedBody(), 0.005, nullptr},
+      {"every stiffness times 1e4", StifferVehicle(1e4), 0.005, nullptr},
+      {"leading wagons, 40 freedoms", Generated(40, true), 0.005, nullptr},
+  };
+  TempFolder folder;
+  for (const ModelCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ModelCreation model;
+    ASSERT_TRUE(BuildModel(folder, test.model, model));
+    SimulationModule module;
+    ASSERT_TRUE(
+        module.PrepareFundamentalMatrices(model.GetMatrix('A'), model.GetMatrix('F'), test.dt));
+    const Matrix& c = module.GetMatrix('C');
+    EXPECT_LT(MomentumChange(model, c), kMostDifference * c.num_rows() * MaxAbsolute(c));
+  }
+  ModelCreation tied;
+  ASSERT_TRUE(BuildModel(folder, GroundTiedVehicle(), tied));
+  SimulationModule module;
+  ASSERT_TRUE(module.PrepareFundamentalMatrices(tied.GetMatrix('A'), tied.GetMatrix('F'), 0.005));
+  EXPECT_GT(MomentumChange(tied, module.GetMatrix('C')), 1e-3);
 }
 
 // Models so stiff over DT that double precision cannot resolve them: the modal
@@ -144,10 +268,8 @@
   TempFolder folder;
   for (const ModelCase& test : cases) {
     SCOPED_TRACE(test.name);
-    folder.Write("model.in", test.model);
-    ModelCreation model;
-    ASSERT_TRUE(model.CreateComponents((folder.Path() / "model.in").string()));
-    ASSERT_TRUE(model.CalculateBasicMatrices()) << model.GetLogText('A');
+    ModelCreation model;
+    ASSERT_TRUE(BuildModel(folder, test.model, model));
     SimulationModule module;
     EXPECT_FALSE(
         module.PrepareFundamentalMatrices(model.GetMatrix('A'), model.GetMatrix('F'), test.dt));
@@ -155,7 +277,7 @@
     std::smatch figure;
     ASSERT_TRUE(std::regex_search(log, figure, refusal)) << log.substr(log.size() - 600);
     const double difference = std::stod(figure[1].str());
-    EXPECT_GT(difference, 1e-9);
+    EXPECT_GT(difference, kMostDifference);
     if (test.model.find("Wheelset") == std::string::npos) continue;  // tied to the ground
     const double momentum = MomentumChange(model, module.GetMatrix('C'));
     EXPECT_GT(momentum, 0.01 * difference);
@@ -167,24 +289,19 @@
 // vehicle, zero wagons leave the shipped system as it is.
 TEST(GeneralModelsTest, GeneratedModelsHaveTheRequestedFreedoms) {
   TempFolder folder;
-  const auto build = [&folder](const std::string& text, ModelCreation& model) {
-    folder.Write("model.in", text);
-    return model.CreateComponents((folder.Path() / "model.in").string()) &&
-           model.CalculateBasicMatrices();
-  };
   for (const auto& [freedoms, withVehicle] :
        {std::pair{1, false}, std::pair{2, false}, std::pair{13, true}, std::pair{14, true},
         std::pair{41, true}}) {
     SCOPED_TRACE(std::to_string(freedoms) + (withVehicle ? " with the vehicle" : " alone"));
     ModelCreation model;
-    ASSERT_TRUE(build(Generated(freedoms, withVehicle), model));
+    ASSERT_TRUE(BuildModel(folder, Generated(freedoms, withVehicle), model));
     EXPECT_EQ(static_cast<std::size_t>(freedoms), model.Components().Dofs().size());
     EXPECT_EQ(2 * freedoms, model.GetMatrix('A').num_rows());
   }
   ModelCreation shipped;
   ModelCreation alone;
-  ASSERT_TRUE(build(ShippedModel(), shipped));
-  ASSERT_TRUE(build(Generated(13, true), alone));
+  ASSERT_TRUE(BuildModel(folder, ShippedModel(), shipped));
+  ASSERT_TRUE(BuildModel(folder, Generated(13, true), alone));
   EXPECT_EQ(0.0, SumOfAbsolutes(shipped.GetMatrix('A') - alone.GetMatrix('A')));
 
   std::string text;
